A merge request's changed files arrive with no patch where GitLab left out the diff as too large or collapsed, and the log says how many. A commit's changed files lack this rule: a flagged file with empty diff text is converted like any other, so it can pass for a file with an empty change. Commits should follow the same rule as merge requests, including one warning that names the commit. The rule should exist once for both, apart from the choice between /diffs and /changes. Merge request results and log texts must stay as they are.

getCommitFiles reads the pages of a commit's diff and turns every item into a CommitFile with GitHostHttpClient::items and CommitFile::fromGitlabJson. Nothing in that conversion looks at the flags too_large and collapsed. GitLab sets them on an entry whose diff it did not send in full. The merge request side does look at them, and it removes the patch of a flagged entry that carries no text.

The difference matters because CommitFile::patch is optional, and an absent patch means something else than an empty one. An absent patch says that there is no diff to show, while an empty one reads as a change without content. The comment in the merge request loop gives the same reason. Whoever reads a commit's files probably cannot tell the two apart today, because fromGitlabJson most likely keeps the empty diff text as an empty patch.

Take a commit abc1234 with three files, where the second entry has "too_large": true and "diff": "". Under the present lines, all three entries go through fromGitlabJson and nothing else happens, so the second file probably keeps an empty patch and the log is silent. Under the new lines the second file has no patch, the other two are converted as before, and the log gets "GitLab left out the diff of 1 of the 3 files of commit abc1234".

The quickest fix would be to copy the loop from getPullRequestFiles into getCommitFiles. I decide against it, because the missing rule on the commit side is exactly what happens when one rule belongs to a single caller. A second copy could drift in the same way. The two kinds of entry are read with the same factory already, so one conversion can serve both without knowing where the array comes from.

I also consider putting the rule into CommitFile::fromGitlabJson, which every entry passes through. That would settle the patch, but a single file cannot count how many of its neighbours were left out, so the summary warning would still need a loop around it. It would also change a model that lies outside this service. Keeping the rule next to the requests lets the count, the patch and the warning stay together.

So filesFromDiffs takes the array of entries, the incomplete notice and a subject such as "merge request !7" or "commit abc1234". It returns the finished CommitFileList. The subject is the only part of the warning that differs between the two callers. Passing it as text is simpler than passing a number or a hash together with something that says which of the two it is.

The check itself goes into isLeftOut, which keeps both halves of the present condition. An entry must be flagged too_large or collapsed, and its patch must be missing or empty. A collapsed entry that still carries diff text therefore keeps its patch. An unflagged entry with empty text, as a pure rename may have, is also left alone, because there GitLab has not withheld anything.

getPullRequestFiles also holds the wording for a list that the /changes route cut. With the conversion gone, that wording would be the largest piece left in a function whose real task is to choose a route. I move it into cutListNotice, which gives no notice unless "overflow" is true. The function then reads as two ways to fill diffs and incomplete, followed by one conversion.

The cut-list texts have to come out unchanged. With "overflow": true, "changes_count": "1000+" and 1000 listed entries, both the present and the new lines give "GitLab lists only 1000 of the 1000+ changed files", and the log line continues with " of merge request !7" for number 7. When changes_count is absent, the total is empty and the shorter sentence without it is used. A numeric changes_count is still turned into text first.

The left-out warning for merge requests stays the same as well. For 40 files of merge request 7 with three withheld diffs, the present chain of arg calls ends in "3 of the 40 files of merge request !7". The new template ends in "files of %3", and the subject supplies "merge request !7", so the sentence is identical. The cut-list warning is still logged before this one, since the conversion runs after the route is settled.

The subject needs a little care in the commit case. The hash parameter can also be a branch name, because the commit path is built to accept one, and a name might contain a percent sign followed by a digit. In filesFromDiffs the subject is the last argument substituted, after the two counts, so no later arg call can mistake part of it for a placeholder. In the cut-list warning the subject is only concatenated.

The list's own notice is a separate matter from the missing patches. For a commit, CommitFileList::endedEarly still turns files.incomplete into the notice, and filesFromDiffs passes it on untouched. I do not set incomplete when a diff was left out, because that field says why files are missing, and here every file is in the list. The merge request side already draws this line, so commits follow it.

Errors keep their course. The shared loop calls GitHostHttpClient::itemObject and then fromGitlabJson for each entry, in order. The template behind items does the same for commits today, so an entry of the wrong shape throws as it does now. An empty array gives an empty list and no warning, because leftOut stays at zero.

A test for commits should answer the diff request with one plain entry, one too_large entry with empty text, one collapsed entry with empty text and one collapsed entry that still has text. It should expect four files in order, no patch on the second and third, the text kept on the fourth, and a single warning that counts 2 of the 4 files. A further case with an unflagged empty diff should pin down that its patch is not reset. For merge requests, the exact texts of both warnings are worth checking, with and without changes_count.

@@ -5,7 +5,8 @@
  * encode owner, name and commit before a request is built. Single pages go through getList; whole
  * lists go through getPages, getAll or getAllItems from the given page on. getFileContent hands
  * failures to fileContentFailure, and merge-request files fall back from /diffs to /changes when
- * /diffs answers not found.
+ * /diffs answers not found. The changed files of commits and merge requests go through one
+ * conversion, filesFromDiffs, which leaves a file without a patch where GitLab left out its diff.
  */
 #include "core/services/gitlab_api_service.h"
 #include "core/services/file_content_failure.h"
@@ -27,6 +28,60 @@
 // GitLab caps per_page at 100; this size is used where the caller gives none, for commit diffs,
 // commit comments and branches.
 constexpr int largestPage = 100;
+
+// Why a merge request's /changes reply lists fewer files than were changed, in words for the
+// user; none unless the reply's "overflow" is true. `listed` is the number of diffs it holds.
+std::optional<QString> cutListNotice(const QJsonObject &mergeRequest, qsizetype listed)
+{
+    if (!mergeRequest.value("overflow"_L1).toBool())
+        return std::nullopt;
+    // "changes_count" is text, "1000+" once the list is cut; a number is read as well. For
+    // example, overflow with "1000+" and 1000 listed diffs gives "GitLab lists only 1000 of the
+    // 1000+ changed files".
+    const QJsonValue count = mergeRequest.value("changes_count"_L1);
+    const QString total = count.isDouble() ? QString::number(count.toInteger()) : count.toString();
+    // When changes_count is absent or empty, the message leaves the total out.
+    if (total.isEmpty())
+        return QStringLiteral("GitLab lists only %1 of the changed files").arg(listed);
+    return QStringLiteral("GitLab lists only %1 of the %2 changed files").arg(listed).arg(total);
+}
+
+// Whether GitLab flagged the diff as too_large or collapsed and sent no diff text with it; a
+// flagged diff that still carries text is not left out.
+bool isLeftOut(const QJsonObject &diff, const CommitFile &file)
+{
+    const bool flagged = diff.value("too_large"_L1).toBool() || diff.value("collapsed"_L1).toBool();
+    return flagged && file.patch.value_or(QString()).isEmpty();
+}
+
+// The diffs of a commit or a merge request as files, in GitLab's order. A file whose diff was
+// left out has its patch removed, so callers see "no patch" rather than an empty change.
+// `subject` names the commit or merge request in the log.
+CommitFileList filesFromDiffs(const QJsonArray &diffs, const std::optional<QString> &incomplete,
+                              const QString &subject)
+{
+    CommitFileList files({}, incomplete);
+    files.reserve(diffs.size());
+    // Counts the files whose patch was dropped, for one summary warning after the loop.
+    qsizetype leftOut = 0;
+    for (const QJsonValue &item : diffs) {
+        const QJsonObject diff = GitHostHttpClient::itemObject(item);
+        CommitFile file = CommitFile::fromGitlabJson(diff);
+        if (isLeftOut(diff, file)) {
+            file.patch.reset();
+            ++leftOut;
+        }
+        files.append(file);
+    }
+    // For example, 3 dropped patches among 40 files of merge request 7 give "...3 of the 40 files
+    // of merge request !7". The subject goes in last, so a "%" in it is never a placeholder.
+    if (leftOut > 0)
+        logger().warning(QStringLiteral("GitLab left out the diff of %1 of the %2 files of %3")
+                             .arg(leftOut)
+                             .arg(files.size())
+                             .arg(subject));
+    return files;
+}
 
 } // namespace
 
@@ -111,8 +166,8 @@
     // requests; files.incomplete, when set, becomes the list's early-end note.
     const GitHostHttpClient::Pages files = co_await m_httpClient.getPages(
         commitPath(owner, name, hash) + QStringLiteral("/diff"), account, m_httpClient.paging(1, largestPage));
-    co_return CommitFileList(GitHostHttpClient::items(files.items, &CommitFile::fromGitlabJson),
-                             CommitFileList::endedEarly(files.incomplete));
+    co_return filesFromDiffs(files.items, CommitFileList::endedEarly(files.incomplete),
+                             QStringLiteral("commit ") + hash);
 }
 
 QCoro::Task<QList<Comment>> GitlabApiService::getCommitComments(std::optional<Account> account, QString owner,
@@ -162,8 +217,10 @@
 {
     // The paged /diffs, not /changes, which stops at GitLab's file limit with one "overflow" flag.
     const QString base = mergeRequestPath(owner, name, number);
-    // The diffs and the incomplete note are filled by either route below, so the conversion loop
-    // runs only once.
+    // How the log names this merge request.
+    const QString subject = QStringLiteral("merge request !%1").arg(number);
+    // The diffs and the incomplete note are filled by either route below and converted once, at
+    // the end.
     QJsonArray diffs;
     std::optional<QString> incomplete;
     // The fallback request runs after the handler because co_await may not appear inside a catch
@@ -187,44 +244,11 @@
         // file list is empty.
         const QJsonObject mergeRequest = reply.isNull() ? QJsonObject() : GitHostHttpClient::object(reply);
         diffs = GitHostHttpClient::array(mergeRequest.value("changes"_L1), true);
-        if (mergeRequest.value("overflow"_L1).toBool()) {
-            // "changes_count" is text, "1000+" once the list is cut.
-            const QJsonValue count = mergeRequest.value("changes_count"_L1);
-            // The count is read as a number or as text. For example, overflow with "1000+" and
-            // 1000 listed diffs gives "GitLab lists only 1000 of the 1000+ changed files".
-            const QString total = count.isDouble() ? QString::number(count.toInteger()) : count.toString();
-            // When changes_count is absent or empty, the message leaves the total out.
-            incomplete = total.isEmpty()
-                ? QStringLiteral("GitLab lists only %1 of the changed files").arg(diffs.size())
-                : QStringLiteral("GitLab lists only %1 of the %2 changed files").arg(diffs.size()).arg(total);
-            logger().warning(*incomplete + QStringLiteral(" of merge request !%1").arg(number));
-        }
-    }
-    CommitFileList files({}, incomplete);
-    files.reserve(diffs.size());
-    // Counts the flagged files whose patch was dropped, for one summary warning after the loop.
-    qsizetype leftOut = 0;
-    for (const QJsonValue &item : diffs) {
-        const QJsonObject diff = GitHostHttpClient::itemObject(item);
-        CommitFile file = CommitFile::fromGitlabJson(diff);
-        // A diff flagged too_large or collapsed with empty diff text has its patch removed, so
-        // callers see "no patch" rather than an empty change; a flagged diff that still carries
-        // text keeps it.
-        const bool withoutDiff = diff.value("too_large"_L1).toBool() || diff.value("collapsed"_L1).toBool();
-        if (withoutDiff && file.patch.value_or(QString()).isEmpty()) {
-            file.patch.reset();
-            ++leftOut;
-        }
-        files.append(file);
-    }
-    // A single warning covers the whole list; for example, 3 dropped patches among 40 files of
-    // merge request 7 give "...3 of the 40 files of merge request !7".
-    if (leftOut > 0)
-        logger().warning(QStringLiteral("GitLab left out the diff of %1 of the %2 files of merge request !%3")
-                             .arg(leftOut)
-                             .arg(files.size())
-                             .arg(number));
-    co_return files;
+        incomplete = cutListNotice(mergeRequest, diffs.size());
+        if (incomplete)
+            logger().warning(*incomplete + QStringLiteral(" of ") + subject);
+    }
+    co_return filesFromDiffs(diffs, incomplete, subject);
 }
 
 QCoro::Task<QList<Commit>> GitlabApiService::getPullRequestCommits(std::optional<Account> account, QString owner,
